WideToAnsi asks for no best-fit characters even on a system whose ANSI code page is UTF-8. Windows documents that option as invalid for UTF-8, so the text can come back empty there. It should come back converted, as Utf8ToAnsi already manages on such a system. The conversions from UTF-16 also ignore a failure of the filling call and would hand back a string of zero bytes; a failed conversion should give empty text. The rules for converting to ANSI should live in one place, so that WideToAnsi and Utf8ToAnsi cannot drift apart. Results on other code pages stay as they are.

I start from the two routes into the ANSI code page. WideToAnsi goes through FromWide with CP_ACP and WC_NO_BEST_FIT_CHARS. Utf8ToAnsi does not use FromWide at all; it carries its own measuring call and its own filling call to WideCharToMultiByte, because it needs the used-default flag, which FromWide always passes as nullptr. So the same measure-then-fill pattern is written out twice for the same target, and the two copies do not know the same things.

The difference that matters is UTF-8 as the ANSI code page. Utf8ToAnsi checks GetACP() against CP_UTF8 and returns the text as it is, with a comment that WideCharToMultiByte refuses the used-default flag there. WideToAnsi has no such check. The documentation of WideCharToMultiByte says that for CP_UTF8 the flags must be zero or WC_ERR_INVALID_CHARS, and that anything else fails with ERROR_INVALID_FLAGS. WC_NO_BEST_FIT_CHARS is something else, so on such a system the measuring call can return 0, and FromWide then returns an empty string.

An empty result is a poor answer, because nothing tells it apart from empty input. The installer stores WideToAnsi(package.path()) as its package path, so there the path would probably just be blank in whatever displays it. UTF-8 can represent that path, so there is no reason for the conversion to fail.

The second weakness is how the helpers treat the filling call. FromWide sizes narrow with zero bytes, makes the filling call and ignores its result, so a failure at that point returns n zero bytes as if they were text. ToWide does compare the result with n, but it leaves wide at its resized length when they differ, although its comment says that a refusal leaves wide empty. AnsiToWide and Utf8ToWide make up for that by clearing wide themselves. A filling failure after a successful measurement is unlikely, but the contract should hold without help from the callers.

My approach is to give FromWide the same shape as ToWide: it returns bool, writes into an output parameter, and leaves that parameter empty on failure. In place of the raw flags it takes a bool named exact, which says whether a character that the code page lacks counts as a refusal. FromWide then works out the flags and the used-default pointer itself, since both depend on the code page. Utf8ToAnsi passes true, while WideToAnsi and WideToUtf8 pass false.

Inside FromWide, CP_ACP is first resolved with GetACP(), so that one comparison with CP_UTF8 covers both an explicit UTF-8 target and a system whose ANSI code page is UTF-8. For UTF-8 the flags are 0 and the pointer is null. For any other code page the flags are WC_NO_BEST_FIT_CHARS, and the pointer is passed only when exact is set. WideToAnsi therefore still makes its calls without a used-default pointer, and WideToUtf8 still makes its calls with flags 0.

The smaller alternative is to copy the GetACP() check into WideToAnsi and pick the flags there. That would cure the empty result, but it would leave two places that must both remember what UTF-8 does not accept, and it is exactly that arrangement which let WideToAnsi miss the rule. Dropping WC_NO_BEST_FIT_CHARS from WideToAnsi altogether is worse, because on 1252 a character such as U+FF0E could then turn into a look-alike instead of '?'.

Two examples show the effect. With UTF-8 as the ANSI code page, WideToAnsi(L"abc") today passes WC_NO_BEST_FIT_CHARS, and by the documented rule it measures 0 and returns "". With the new FromWide the flags are 0, the measurement is 3 and the result is "abc". On 1252, Utf8ToAnsi with the bytes C4 80, which are A with macron, gets U+0100 from ToWide; the measuring call sets usedDefault, and the result is ERROR_NO_UNICODE_TRANSLATION with ansi untouched. The new lines reach the same result, only the check now sits in FromWide.

Utf8ToAnsi loses its own branches for empty text and for UTF-8, so I check that both cases still hold. Empty input makes wide empty, FromWide returns true with out empty, and ansi becomes empty with ERROR_SUCCESS. On a UTF-8 system the text now goes to UTF-16 and back instead of being copied. MB_ERR_INVALID_CHARS has already refused anything malformed, so wide holds no unpaired surrogate and the way back yields the same bytes. The cost is two more calls on what are short strings. The assignment to ansi still comes last, so a failure leaves the caller's text alone, even if the same string is passed as both arguments.

With ToWide clearing wide after a failed filling call, AnsiToWide and Utf8ToWide can simply return wide, whatever ToWide reports. A refusal means empty text for them, as it does today. The opening comment also needs an update, because the wrappers no longer choose flags in both directions.

The existing tests already pin WideToAnsi with a zero byte inside the text, a round trip through Utf8ToAnsi and AnsiToUtf8, and the refusals. These expectations should hold unchanged. The case worth adding is WideToAnsi of plain and accented text on a machine whose ANSI code page is UTF-8, compared with WideToUtf8 of the same text. It has to depend on GetACP(), since a test cannot easily switch the code page of its own process. I see no simple way to force a failed filling call from a test, so that part rests on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Converts text between the ANSI code page, UTF-8 and UTF-16 through two helpers that each call
- * the Windows function twice, once to measure and once to fill. The public conversions wrap these
- * helpers with the right code page and flags. Utf8ToAnsi goes from UTF-8 through UTF-16 to ANSI
- * with strict flags and refuses any text that would need a default character. AnsiToUtf8 chains
+ * the Windows function twice, once to measure and once to fill, and leave their result empty when
+ * either call fails. The public conversions wrap these helpers with the right code page and
+ * strictness. Utf8ToAnsi goes from UTF-8 through UTF-16 to ANSI, strict in both steps, and
+ * refuses any text that would need a default character. AnsiToUtf8 chains
  * AnsiToWide and WideToUtf8.
  */
 #include "system/text_conversion.h"
@@ -11,8 +12,8 @@
 
 namespace {
 
-// text in UTF-16; false when codePage refuses it (with flags such as
-// MB_ERR_INVALID_CHARS).
+// Sets wide to text in UTF-16; false, with wide left empty, when codePage refuses it (with flags
+// such as MB_ERR_INVALID_CHARS).
 bool ToWide(UINT codePage, DWORD flags, std::string_view text, std::wstring& wide) {
   // Cleared first, so both empty input and a refusal leave wide empty.
   wide.clear();
@@ -25,65 +26,69 @@
   int n = MultiByteToWideChar(codePage, flags, text.data(), length, nullptr, 0);
   if (n <= 0) return false;
   wide.resize(static_cast<size_t>(n));
-  return MultiByteToWideChar(codePage, flags, text.data(), length, wide.data(), n) == n;
+  if (MultiByteToWideChar(codePage, flags, text.data(), length, wide.data(), n) == n) return true;
+  wide.clear();
+  return false;
 }
 
-std::string FromWide(UINT codePage, DWORD flags, std::wstring_view wide) {
-  if (wide.empty()) return std::string();
+// Sets narrow to wide in codePage; false, with narrow left empty, when the conversion fails. With
+// exact set, a character that codePage lacks is a failure too; otherwise it is replaced.
+bool FromWide(UINT codePage, bool exact, std::wstring_view wide, std::string& narrow) {
+  narrow.clear();
+  if (wide.empty()) return true;
+  // The ANSI code page may itself be UTF-8. WideCharToMultiByte takes neither WC_NO_BEST_FIT_CHARS
+  // nor the used-default flag for UTF-8, which lacks no character and so needs neither.
+  if (codePage == CP_ACP) codePage = GetACP();
+  const bool toUtf8 = codePage == CP_UTF8;
+  const DWORD flags = toUtf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  // usedDefault is set when any character lacks an exact form, for example A with macron under
+  // 1252, where best fit is turned off.
+  BOOL usedDefault = FALSE;
+  BOOL* const report = exact && !toUtf8 ? &usedDefault : nullptr;
   const int length = static_cast<int>(wide.size());
-  int n = WideCharToMultiByte(codePage, flags, wide.data(), length, nullptr, 0, nullptr, nullptr);
-  if (n <= 0) return std::string();
-  std::string narrow(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(codePage, flags, wide.data(), length, narrow.data(), n, nullptr, nullptr);
-  return narrow;
+  int n = WideCharToMultiByte(codePage, flags, wide.data(), length, nullptr, 0, nullptr, report);
+  if (n <= 0 || usedDefault) return false;
+  narrow.resize(static_cast<size_t>(n));
+  n -= WideCharToMultiByte(codePage, flags, wide.data(), length, narrow.data(), n, nullptr, report);
+  if (n == 0 && !usedDefault) return true;
+  narrow.clear();
+  return false;
 }
 
 }  // namespace
 
 std::wstring AnsiToWide(const std::string& text) {
   std::wstring wide;
-  if (!ToWide(CP_ACP, 0, text, wide)) wide.clear();
+  ToWide(CP_ACP, 0, text, wide);
   return wide;
 }
 
-std::string WideToAnsi(const std::wstring& text) { return FromWide(CP_ACP, WC_NO_BEST_FIT_CHARS, text); }
+std::string WideToAnsi(const std::wstring& text) {
+  std::string ansi;
+  FromWide(CP_ACP, false, text, ansi);
+  return ansi;
+}
 
 std::wstring Utf8ToWide(std::string_view utf8) {
   std::wstring wide;
-  if (!ToWide(CP_UTF8, 0, utf8, wide)) wide.clear();
+  ToWide(CP_UTF8, 0, utf8, wide);
   return wide;
 }
 
-std::string WideToUtf8(std::wstring_view wide) { return FromWide(CP_UTF8, 0, wide); }
+std::string WideToUtf8(std::wstring_view wide) {
+  std::string utf8;
+  FromWide(CP_UTF8, false, wide, utf8);
+  return utf8;
+}
 
 DWORD Utf8ToAnsi(const std::string& utf8, std::string& ansi) {
   std::wstring wide;
   // MB_ERR_INVALID_CHARS makes a broken byte such as 0xFF fail the conversion instead of becoming
   // U+FFFD, so invalid UTF-8 is reported.
   if (!ToWide(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, wide)) return ERROR_NO_UNICODE_TRANSLATION;
-  if (wide.empty()) {
-    ansi.clear();
-    return ERROR_SUCCESS;
-  }
-  // A system whose ANSI code page is UTF-8 takes the text as it is (and
-  // WideCharToMultiByte refuses the used-default flag for it).
-  if (GetACP() == CP_UTF8) {
-    ansi = utf8;
-    return ERROR_SUCCESS;
-  }
-  BOOL usedDefault = FALSE;
-  int size = static_cast<int>(wide.size());
-  int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), size, nullptr, 0, nullptr, &usedDefault);
-  // usedDefault is set when any character lacks an exact form, for example A with macron under
-  // 1252, where best fit is turned off.
-  if (n <= 0 || usedDefault) return ERROR_NO_UNICODE_TRANSLATION;
-  std::string out(static_cast<size_t>(n), '\0');
-  if (WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), size, out.data(), n, nullptr, &usedDefault) !=
-          n ||
-      usedDefault) {
-    return ERROR_NO_UNICODE_TRANSLATION;
-  }
-  // ansi is assigned only after both passes succeed, so every failure leaves the caller's text
+  std::string out;
+  if (!FromWide(CP_ACP, true, wide, out)) return ERROR_NO_UNICODE_TRANSLATION;
+  // ansi is assigned only after both steps succeed, so every failure leaves the caller's text
   // untouched.
   ansi = std::move(out);
   return ERROR_SUCCESS;
